When a picture comparison in the GL layer tests fails, the message gives only a frame number. It should also say how many pixels differ, where the first one is, and which colours were found and expected there. In the test that alters the sky, angle, colour or position, a failure should name the altered one, so that a failing run can be understood without rerunning it in a debugger.

The helper that draws each frame with reuse on compares it with the reference through `EXPECT_TRUE(drawFrame(frames[i]) == drawn[i])`. The comparison collapses two whole pictures into one bool before googletest sees them, so a failure can only print false against true, followed by "frame 3 is not as drawn". One wrong pixel on an edge and a completely stale picture read the same, although they point to very different faults. The loop over `sky`, `turned`, `faded` and `moved` has a similar problem: all four go through one `EXPECT_EQ` on one source line, so a wrong copy count does not say which variation caused it.

For the pictures I want a `samePicture` member that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Using `EXPECT_EQ` on the two vectors is the obvious shortcut, but it prints only the leading elements of each vector, which says nothing when the difference lies further down. The verdict must stay exact, so the function starts with the same vector equality and describes a mismatch only once there is one. No tolerance comes in, because a copied layer is supposed to match the drawn one pixel for pixel.

Suppose two pictures from a back buffer 640 pixels wide differ only at index 6410, with 0xFF7FEFFA found and 0xFF8AE4FA expected. Today the message says false and gives the frame number. With the new function it also says "differing pixels: 1, first (10, 10) is 0xFF7FEFFA, expected 0xFF8AE4FA", because 6410 is row 10, column 10. The width comes from `dev->backBufferWidth()`, and `readBackBuffer` returns the top row first, so the coordinates count from the top left. Walking the indices downwards leaves the lowest differing index in `first` while counting them all in one pass. If a read-back fails, the vectors may differ in length, and indexing both would then be unsafe, so that case reports the two sizes and stops.

For the loop, a small local struct pairs each frame with a word, and `SCOPED_TRACE` puts that word on any failure raised while the iteration runs. I prefer this to streaming the word into the `EXPECT_EQ`, because the pixel comparison happens inside `copiesIn`, and a streamed message would reach only the copy count. With the trace, a stale picture after the sky change carries "sky" as well as the pixel details. The trace ends with each iteration, so it does not label the mesh-first case that follows.

The frame sequences, their order and the expected count of `2u` stay as they are, so a device that passes now still passes. The new text appears only on failure, and a deliberately altered reference pixel would be the way to check its wording by hand. I do not think a permanent test of the message is worth its upkeep.

@@ -69,8 +69,31 @@
         dev->setLayerReuse(true);
         const uint64_t before = dev->reusedLayers();
         for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(drawFrame(frames[i]) == drawn[i]) << "frame " << i << " is not as drawn";
+            EXPECT_TRUE(samePicture(drawFrame(frames[i]), drawn[i]))
+                << "frame " << i << " is not as drawn";
         return dev->reusedLayers() - before;
+    }
+    // Whether two pictures have the same pixels; when not, how many differ and the first of
+    // them, counted from the top left, with the colour found and the one expected.
+    ::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                           const std::vector<uint32_t>& expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "picture of " << actual.size() << " pixels, expected " << expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = actual.size(); i-- > 0;)
+            if (actual[i] != expected[i]) {
+                ++differing;
+                first = i;
+            }
+        const size_t width = dev->backBufferWidth();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "differing pixels: %zu, first (%zu, %zu) is 0x%08X, expected 0x%08X",
+                      differing, first % width, first / width, actual[first], expected[first]);
+        return ::testing::AssertionFailure() << text;
     }
 
     std::unique_ptr<Sprite> sprite;
@@ -99,8 +122,16 @@
     Frame moved = base;
     moved.move = {-21, 150};
     // Each change comes after the kept picture: drawn twice, then copied.
-    for (const Frame& changed : {sky, turned, faded, moved})
+    struct Change {
+        const char* what;
+        Frame frame;
+    };
+    for (const Change& change : {Change{"sky", sky}, Change{"angle", turned},
+                                 Change{"colour", faded}, Change{"position", moved}}) {
+        SCOPED_TRACE(change.what);
+        const Frame& changed = change.frame;
         EXPECT_EQ(copiesIn({base, base, base, changed, changed, changed}), 2u);
+    }
 
     // Something drawn before the sprite: the back buffer holds more than the clear.
     Frame meshFirst = base;
